The crowded keyboard test says in its name that the shape is canonical, but it checks only pixel coverage, non-empty rectangles and repeatable results. A list in the wrong order, or one cut into needless pieces, would pass. The test should hold the complete list to the documented order and merging. It should do so for more than one keyboard, at differing scales and with non-default offsets. The small hand-worked cases should also show when stacked keys join and when they stay apart. Equal pixels must give equal lists, so this promise needs a real check.

The name MatchesPixelParityAndStaysDisjointAndCanonical makes three promises, and the body keeps only two of them. It paints the key rectangles into one PixelCounts and the returned rectangles into another, then compares each pixel with the parity of the key count. That settles parity, and because a count of 2 would fail, it settles disjointness too. Nothing in the body looks at the order of the returned rectangles or at how they are cut.

The two closing comparisons look as if they cover the canonical part, but they do not. One repeats the same call, and the other passes the controls in reverse. Both compare the function with itself, so a list that is wrong in the same way on each call satisfies them.

A small example shows the gap. Suppose the pixels form the rectangle (3, 42)-(13, 60), and the function returned (3, 42)-(13, 51) followed by (3, 51)-(13, 60). Every pixel would be counted once, both pieces would have width and height, and the reversed input could give the same two pieces. The present assertions accept that list, although the header says that vertically touching bands are merged when their spans agree.

The header describes a form that leaves no freedom: bands from top to bottom, rectangles left to right within a band, and touching bands with equal spans merged. Equal pixel sets must give equal lists. This means the expected list can be computed from the pixels alone, without knowing how computeKeysOnlyShape reaches its result. PixelCounts already holds those pixels, so it is the natural place for the computation.

I add a method oddPixelsAsBands to PixelCounts. It cuts each row into maximal runs of odd counts. While the next row has the same runs, the open band grows by one row; otherwise the open band is stored and the new row starts another. An empty row has no runs, so it closes the band above it, and two equal bands with a gap between them remain separate.

The alternative is a set of property checks on the returned list: sorted tops, increasing left edges, no two neighbours that could be joined. Each check is short, but together they are easy to get subtly incomplete, for example for two adjacent spans in one band. A complete expected list covers order, horizontal merging and vertical merging in one comparison, and its code is simple enough to verify by reading.

A reference that is itself wrong would be worse than none, so it gets a hand-worked test. I paint (3, 42)-(23, 61) and (13, 52)-(33, 71), which overlap in (13, 52)-(23, 61). The result must be four rectangles: the top part, the two sides of the hole, and the bottom part. Two further rectangles, (3, 80)-(13, 85) and (3, 85)-(13, 90), touch with equal spans and must come out as (3, 80)-(13, 90).

In the earlier example the reference gives the single rectangle (3, 42)-(13, 60), so the comparison with the two-piece list stops at rectangle 0 and fails. I use std::mismatch on the two lists so that the failure names the first differing position and both lengths. A crowded keyboard can yield a long list, and printing all of it would hide the useful part.

One keyboard at 15 twips a pixel is also a narrow sample. I turn the generator into a function of its seed and move the checks into a function that takes a seed, two scales and the offsets. The original combination of seed 12345, 15 twips both ways and default offsets remains the first placement, and all its existing checks remain. The others add a second seed, 12 twips both ways, and both mixtures of 12 and 15, one of them with offsets of 8, 31 and 30.

The finer scale forces a look at the counted area. A draw of 2999 for the left edge plus a width of 914 gives 3913 twips, which is about 326 pixels at 12 twips, before the left offset. That does not fit in a width of 300. Vertically, 1499 plus 614 gives 2113 twips, about 176 pixels, and the default bottom offset of 41 brings that to about 217, beyond a height of 200. I therefore raise the area to 400 by 240, and the comment that speaks of 60000 zeros becomes 96000.

Clipping deserves its own guard. paint clips silently, so a key that reached outside the area would give a truncated reference and a misleading mismatch. Before painting, I assert that each key rectangle lies within the area. If someone later tries an even finer scale, the failure then points at the test's own limits and not at the shape.

I deliberately avoid scales coarser than 15 twips. The smallest key is 15 twips high and the bottom offset is one less than the top offset, so at 20 twips a pixel the bottom edge could round to a value above the top edge. What shapeRectOf returns for such a key is a separate question that would still have to be checked. At 12 or 15 twips the smallest key is at least one pixel high before that row is taken away, so its edges meet at worst, and paint then adds nothing.

The table of small cases gains four entries, because a hand-worked list is easier to understand than a random one when it fails. A key at (0, 0) of 10 by 10 pixels ends at 51, and one directly below it at (0, 10) starts at 52, so row 51 stays open and two rectangles remain. If the lower key starts at 9, its top edge is 51 and the spans agree, so the result is the single rectangle (3, 42)-(13, 60). With a lower key 20 pixels wide the bands touch but stay separate, as (3, 42)-(13, 51) and (3, 51)-(23, 60). The fourth entry passes the lowest key first and still expects the top band first.

Every new expectation follows from the header's description and from the arithmetic of the default offsets, so I expect the present implementation to satisfy them. Only test code changes, and the checks need no access to the function's internals. If the algorithm behind computeKeysOnlyShape is replaced later, these tests still state which list it has to return.

@@ -81,6 +81,18 @@
          {{3, 42, 33, 52}, {3, 52, 13, 61}, {23, 52, 33, 61}, {3, 61, 33, 71}}},
         // Keys of one row sharing an edge still read as one band.
         {"touching keys merge", {keyAtPixels(0, 0, 10, 10), keyAtPixels(10, 0, 10, 10)}, {{3, 42, 23, 51}}},
+        // Each key gives up its last row, so keys stacked edge to edge leave row 51 open.
+        {"stacked keys stay apart",
+         {keyAtPixels(0, 0, 10, 10), keyAtPixels(0, 10, 10, 10)},
+         {{3, 42, 13, 51}, {3, 52, 13, 61}}},
+        // One row higher the lower key closes the gap; bands join only when their spans agree.
+        {"touching bands merge", {keyAtPixels(0, 0, 10, 10), keyAtPixels(0, 9, 10, 10)}, {{3, 42, 13, 60}}},
+        {"touching bands of unequal width stay apart",
+         {keyAtPixels(0, 0, 10, 10), keyAtPixels(0, 9, 20, 10)},
+         {{3, 42, 13, 51}, {3, 51, 23, 60}}},
+        {"order comes from position, not from the controls",
+         {keyAtPixels(20, 20, 10, 10), keyAtPixels(20, 0, 10, 10), keyAtPixels(0, 0, 10, 10)},
+         {{3, 42, 13, 51}, {23, 42, 33, 51}, {23, 62, 33, 71}}},
     };
     for (const auto& c : cases) {
         const auto shape = shapeOf(c.controls);
@@ -188,7 +200,7 @@
 // Counts, per pixel of a fixed area, how many rectangles cover it.
 class PixelCounts {
 public:
-    static constexpr int kWidth = 300, kHeight = 200;
+    static constexpr int kWidth = 400, kHeight = 240;
 
     void paint(const PixelRect& rect) {
         // Clipping keeps a rectangle that reaches outside the area from writing beyond the vector;
@@ -199,34 +211,81 @@
     }
     int at(int x, int y) const { return counts_[y * kWidth + x]; }
 
+    // The pixels with an odd count, listed the way the shape promises to list them: every row cut
+    // into its longest runs, and touching rows with the same runs joined into one band.
+    std::vector<PixelRect> oddPixelsAsBands() const {
+        std::vector<PixelRect> bands;
+        std::vector<PixelRect> open;  // the band the previous row belongs to
+        for (int y = 0; y < kHeight; ++y) {
+            std::vector<PixelRect> row;
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(x, y) % 2 == 0) continue;
+                if (!row.empty() && row.back().right == x) {
+                    ++row.back().right;
+                } else {
+                    row.push_back({x, y, x + 1, y + 1});
+                }
+            }
+            const bool sameRuns = std::equal(
+                open.begin(), open.end(), row.begin(), row.end(),
+                [](const PixelRect& a, const PixelRect& b) { return a.left == b.left && a.right == b.right; });
+            if (sameRuns) {
+                for (PixelRect& r : open) r.bottom = y + 1;
+            } else {
+                bands.insert(bands.end(), open.begin(), open.end());
+                open = row;
+            }
+        }
+        bands.insert(bands.end(), open.begin(), open.end());
+        return bands;
+    }
+
 private:
-    // Parentheses matter: braces would make a vector of these two numbers instead of 60000 zeros.
+    // Parentheses matter: braces would make a vector of these two numbers instead of 96000 zeros.
     std::vector<int> counts_ = std::vector<int>(kWidth * kHeight, 0);
 };
 
-// A keyboard's worth of overlapping keys checked pixel by pixel against a
-// plain count of the key rectangles over each pixel.
-TEST(KeysOnlyShape, MatchesPixelParityAndStaysDisjointAndCanonical) {
+// A keyboard's worth of overlapping keys; the same seed gives the same keys.
+std::vector<ShapeControl> crowdedKeyboard(std::uint32_t seed) {
     std::vector<ShapeControl> controls;
-    std::uint32_t seed = 12345;
     auto next = [&seed](int range) {
         // The generator relies on unsigned arithmetic wrapping modulo 2^32. The low 8 bits are
         // dropped because they repeat in short cycles.
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
-    // Up to about 270 by 190 pixels once placed: inside the counted area.
+    // Up to about 340 by 220 pixels once placed at 12 twips a pixel: inside the counted area.
     for (int i = 0; i < 90; ++i) {
         // Braced values are evaluated left to right, which keeps the sequence the same across
         // compilers. Sizes start at 15 twips, one pixel, and a draw of 0 from 0 to 9 hides the
         // key.
         controls.push_back({next(3000), next(1500), 15.0f + next(900), 15.0f + next(600), next(10) > 0.0f});
     }
-    const auto shape = computeKeysOnlyShape(controls, 15.0f, 15.0f);
+    return controls;
+}
+
+struct Placement {
+    const char* name;
+    std::uint32_t seed;
+    float twipsPerPixelX, twipsPerPixelY;
+    ShapeOffsets offsets;
+};
+
+// Checks one keyboard pixel by pixel against a plain count of the key rectangles over each pixel,
+// then the list itself against the one rebuilt from those counts.
+void checkCrowdedKeyboard(const Placement& p) {
+    const auto controls = crowdedKeyboard(p.seed);
+    const auto shape = computeKeysOnlyShape(controls, p.twipsPerPixelX, p.twipsPerPixelY, p.offsets);
 
     PixelCounts keys;
     for (const auto& control : controls) {
-        if (auto rect = shapeRectOf(control, 15.0f, 15.0f)) keys.paint(*rect);
+        const auto rect = shapeRectOf(control, p.twipsPerPixelX, p.twipsPerPixelY, p.offsets);
+        if (!rect) continue;
+        // paint() clips, so a key outside the area would silently spoil the comparison.
+        ASSERT_TRUE(rect->left >= 0 && rect->top >= 0 && rect->right <= PixelCounts::kWidth &&
+                    rect->bottom <= PixelCounts::kHeight)
+            << describe({*rect});
+        keys.paint(*rect);
     }
     PixelCounts result;
     for (const PixelRect& rect : shape) {
@@ -241,9 +300,43 @@
             ASSERT_EQ(result.at(x, y), keys.at(x, y) % 2) << x << "," << y;  // 2 would mean overlap
         }
     }
-    EXPECT_EQ(computeKeysOnlyShape(controls, 15.0f, 15.0f), shape);
+    // The right pixels could still be listed out of order or cut into needless pieces.
+    const auto expected = keys.oddPixelsAsBands();
+    const auto firstDifference = std::mismatch(shape.begin(), shape.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(firstDifference.first == shape.end() && firstDifference.second == expected.end())
+        << "lists differ at rectangle " << (firstDifference.first - shape.begin()) << "; got " << shape.size()
+        << " rectangles, expected " << expected.size();
+
+    EXPECT_EQ(computeKeysOnlyShape(controls, p.twipsPerPixelX, p.twipsPerPixelY, p.offsets), shape);
     const std::vector<ShapeControl> reversed(controls.rbegin(), controls.rend());
-    EXPECT_EQ(computeKeysOnlyShape(reversed, 15.0f, 15.0f), shape);
+    EXPECT_EQ(computeKeysOnlyShape(reversed, p.twipsPerPixelX, p.twipsPerPixelY, p.offsets), shape);
+}
+
+// The rebuilt list serves as the reference below, so it is held to a hand-worked one first.
+TEST(KeysOnlyShape, PixelReferenceListsBandsAsPromised) {
+    PixelCounts counts;
+    counts.paint({3, 42, 23, 61});
+    counts.paint({13, 52, 33, 71});
+    // Two touching pieces with the same span: one band.
+    counts.paint({3, 80, 13, 85});
+    counts.paint({3, 85, 13, 90});
+    const std::vector<PixelRect> expected{
+        {3, 42, 23, 52}, {3, 52, 13, 61}, {23, 52, 33, 61}, {13, 61, 33, 71}, {3, 80, 13, 90}};
+    EXPECT_EQ(counts.oddPixelsAsBands(), expected);
+}
+
+TEST(KeysOnlyShape, MatchesPixelParityAndStaysDisjointAndCanonical) {
+    const Placement placements[] = {
+        {"usual scale", 12345, 15.0f, 15.0f, {}},
+        {"another keyboard", 67890, 15.0f, 15.0f, {}},
+        {"finer scale", 12345, 12.0f, 12.0f, {}},
+        {"finer across only", 12345, 12.0f, 15.0f, {}},
+        {"finer down only, other borders", 12345, 15.0f, 12.0f, {8, 31, 30}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        checkCrowdedKeyboard(p);
+    }
 }
 
 TEST(KeysOnlyShape, SamePixelsGiveTheSameListHoweverTheyAreMadeUp) {
